Mouse clicks reach the engine with the wrong details when they are read late or made with more than one button. A click already released when its press is read has btnState saying the button is up, and press and release carry the reading time, not their own. A right click never counts as held, and pressing a second button sends another mouseDown. Event records should carry the event's own time and the button state at that point in the queue, with the mouse buttons acting as one. Events the engine has no use for should no longer make hostNextEvent return false while useful ones wait.

The record that hostNextEvent hands out mixes two moments. The kind comes from the SDL event, but the time is SDL_GetTicks() at the point of reading, and btnState in modifiersOf comes from hostScreenPointer, which probably asks SDL for the pointer and buttons as they are now. While the queue is read promptly the two moments nearly coincide. When a frame takes long, or the window rests between frames, they drift apart, and the record then describes an event that did not happen quite that way.

A quick click shows it best. Say the left button goes down at 1000 ms and up at 1060 ms, and the engine reads both at 1100 ms with no modifier keys held. Today the mouseDown record has when at about 1100 and modifiers 0x0080, which says the button is up, and the mouseUp has practically the same time. With the new lines the mouseDown has when 1000 and modifiers 0, and the mouseUp has when 1060 and modifiers 0x0080. Anything that measures the interval between presses, or checks btnState on a press, then gets a sensible answer.

The second weakness is the number of buttons. The record has one bit for the button, yet describe turns a press of any SDL button into a mouseDown, while modifiersOf tests only SDL_BUTTON_LMASK. A right click on its own therefore gives a mouseDown whose btnState claims that nothing is held. If the right button is pressed and released while the left one stays down, the engine gets mouseDown, mouseDown, mouseUp, mouseUp, although from its point of view one button was held throughout.

I could drop everything except the left button, which would make the bit and the events agree at little cost. That would take away something that works today, because a right click acts as a click. Joining the buttons keeps it: the first button to go down is the press, the last one to come up is the release, and whatever happens between them produces no event. Holding left and tapping right then gives exactly one mouseDown and one mouseUp.

To do this I keep a mask, heldButtons, which gains buttons only as button events are taken from the queue. followButton updates it and reports whether the other buttons were all up, which is the same condition for a press and for a release. Looking only at the other buttons is deliberate. If a release goes missing and the same button is pressed again, the press is still delivered, and a release whose press was never noted is delivered as well. A simple test for whether anything is already held would swallow the first of these.

A lost release of a different button is the more awkward case, since a stale bit could suppress every later left click. When the queue is empty, the button events SDL has queued are accounted for, so that is the moment to compare the mask with hostScreenPointer. I only clear bits there and never set them. If the real state is slightly ahead of the queue and a button is already down whose event has not arrived, setting its bit early could make two nearly simultaneous presses hide each other. Clearing a bit early does no harm, because the release that follows still passes followButton.

If hostScreenPointer fails to report some side button on a platform, the bit for that button is cleared once the queue runs dry. A further press during the hold then produces its own mouseDown, which is what happens today, so the worst case is the present behaviour.

The order inside the record needs care. The common fields are filled before describe runs, so at that point a button event has not yet moved the mask. The mouse case therefore sets the modifiers again after followButton. Key events need no extra step: describeKey already calls modifiersOf with the event's own mod field, and now picks up the button bit from the mask. Its comment speaks only of the key going down, though the field belongs to whichever key event is being described, so I correct that wording too.

For the time I use e.common.timestamp, which every SDL event carries and which counts the same milliseconds as SDL_GetTicks(). The pointer position stays the current one. A button event does have coordinates, but they are relative to its window, while where is in screen pixels and the full-screen picture is scaled. Converting them belongs with whatever hostScreenPointer does, and guessing at it here would risk clicks landing in the wrong place.

Suppressing a second press makes the early false matter more. Today a dropped event uses up the call, and KWindow returns as soon as hostNextEvent gives false, so one useless event can hold back a click behind it until the next round. The declaration promises false when the queue held nothing for the engine, and taking events until describe accepts one keeps that promise. The loop ends with the queue, and discarding an event is cheap enough that pointer movement should not hold it up. Each call still delivers at most one record, so the caller needs no change.

One side effect deserves mention. The button bit on events other than clicks now also follows the queue. If a press brings the window to the front, an activate event that precedes the press in the queue shows the button as up, and the mouseDown after it shows it as down. I think this is right, since the engine has not been told of the press yet, but code that inspects btnState on activate events would notice it.

A test can push SDL events and read the records back. It should pin a left press and release queued together, with btnState clear on the first and set on the second, and the times of the events rather than of the reading. The same check for the right button, and a right tap inside a left hold yielding two records in all, cover the joining. A pointer movement queued ahead of a key press should give the key press on the first call. Finally, a right press without a release, then an empty read, then a left press should still deliver the left mouseDown, provided the real buttons are up.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL's events into the engine's event records, one per call. hostNextEvent takes an
- * event from SDL's queue and fills in time, pointer position and modifiers; describe then sets the
- * kind and whatever is particular to it. Events that describe does not know are dropped.
+ * Translates SDL's events into the engine's event records, one record per call. hostNextEvent
+ * takes events from SDL's queue until one is of use: fillCommon sets time, pointer position and
+ * modifiers, then describe sets the kind and whatever is particular to it. Events that describe
+ * turns down are dropped on the way. The engine knows a mouse with a single button, so the buttons
+ * of the real mouse are joined into one here, in the order in which the queue tells of them.
  * hostWaitForEvent sleeps until there is something to take.
  */
 #include "HostEvents.h"
@@ -11,6 +13,30 @@
 #include "HostKeyMap.h"
 #include "HostVideoInternal.h"
 
+// The mouse buttons held down as far as the queue has been read, as a mask of SDL_BUTTON bits. The
+// real buttons may be ahead of it while events still wait.
+static uint32_t heldButtons = 0;
+
+// Notes a press or release in heldButtons. True when it is also one for the engine's single
+// button: the first button to go down or the last to come up. Only the other buttons count, so a
+// button pressed again after its release got lost still makes a press.
+static bool followButton(const SDL_MouseButtonEvent &change) {
+    const uint32_t button = SDL_BUTTON(change.button);
+    const bool othersHeld = (heldButtons & ~button) != 0;
+    if (change.type == SDL_MOUSEBUTTONDOWN) {
+        heldButtons |= button;
+    } else {
+        heldButtons &= ~button;
+    }
+    return !othersHeld;
+}
+
+// Lets go of buttons whose release never came through the queue. Only for an empty queue. It never
+// adds a button: the press of one that is already down is still to come as an event.
+static void forgetLostButtons() {
+    heldButtons &= hostScreenPointer(nullptr, nullptr);
+}
+
 static uint16_t modifiersOf(SDL_Keymod keys) {
     uint16_t modifiers = 0;
     if (keys & KMOD_GUI) modifiers |= cmdKey;
@@ -18,9 +44,9 @@
     if (keys & KMOD_CAPS) modifiers |= alphaLock;
     if (keys & KMOD_ALT) modifiers |= optionKey;
     if (keys & KMOD_CTRL) modifiers |= controlKey;
-    // btnState works the other way round from the other bits: it is set while the left button is
-    // up.
-    if (!(hostScreenPointer(nullptr, nullptr) & SDL_BUTTON_LMASK)) modifiers |= btnState;
+    // btnState works the other way round from the other bits: it is set while every button is up,
+    // as of the event last taken from the queue.
+    if (heldButtons == 0) modifiers |= btnState;
     return modifiers;
 }
 
@@ -29,7 +55,7 @@
     // Keys without an ASCII character, such as the arrows, have SDL key values above 127 and give
     // 0. SDL's value ignores Shift, so Shift with the A key still gives 'a'.
     uint32_t character = key.keysym.sym >= 0 && key.keysym.sym < 128 ? static_cast<uint32_t>(key.keysym.sym) : 0;
-    // The key's own modifiers, as they were when it went down.
+    // The modifier keys as SDL noted them with this very event, not as they are by now.
     event->modifiers = modifiersOf(static_cast<SDL_Keymod>(key.keysym.mod));
     // The character sits in the low byte and the key code above it: code 0x24 with character 0x0D
     // gives 0x240D. A key without a code leaves those bits 0.
@@ -40,7 +66,11 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // A further button pressed or released during a hold is nothing to the engine.
+        if (!followButton(e.button)) return false;
         event->what = e.type == SDL_MOUSEBUTTONDOWN ? mouseDown : mouseUp;
+        // Filled in before this event moved the button, so btnState has to be set afresh.
+        event->modifiers = modifiersOf(SDL_GetModState());
         event->part = inContent;
         return true;
     case SDL_KEYDOWN:
@@ -90,21 +120,28 @@
     }
 }
 
-bool hostNextEvent(EventRecord *event) {
-    SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
+// Clears the record and sets what every kind of event has.
+static void fillCommon(const SDL_Event &e, EventRecord *event) {
     *event = EventRecord{};
-    // The time of taking the event, not the moment SDL recorded it; the pointer position is
-    // likewise the current one.
-    event->when = SDL_GetTicks();
+    // The moment SDL recorded the event, on the clock of SDL_GetTicks. The pointer position is the
+    // current one: SDL's own is relative to a window and comes with few kinds of event.
+    event->when = e.common.timestamp;
     int x = 0, y = 0;
     hostScreenPointer(&x, &y);
     event->where.h = static_cast<int16_t>(x);
     event->where.v = static_cast<int16_t>(y);
     event->modifiers = modifiersOf(SDL_GetModState());
-    // A dropped event uses up the call, so false can come back while later events still wait in
-    // the queue.
-    return describe(e, event);
+}
+
+bool hostNextEvent(EventRecord *event) {
+    SDL_Event e;
+    // Dropped events do not use up the call: false means that the queue has run empty.
+    while (SDL_PollEvent(&e)) {
+        fillCommon(e, event);
+        if (describe(e, event)) return true;
+    }
+    forgetLostButtons();
+    return false;
 }
 
 void hostWaitForEvent(int milliseconds) {
